The registration tests check what addEntry receives and that the pool is left clean, but none of them checks that dsreg leaves the caller's own entry alone. A dsreg that converted a text value in place, or changed a count or a name, would pass as long as the copy it sent was right, and callers keep and reuse these records. The tests should show that the entry, its attributes and its values are unchanged after a registration that succeeds, is refused, fails in the extension or runs out of memory. They should also show that an entry can be registered again, and that a text value already sent can still be read as a number.

The tests look at dsreg from two sides. They read the copy that addEntry received, and they compare the number of live pool blocks before and after. The third party, the caller who built the records, is not covered. The helper `registered` calls dsreg, expects DS_OK and turns straight to the recorded call; it never looks at `entry` again.

The type system does not close this gap. dsreg takes a `const dsent*`, which protects the `dn` and `atts` fields of the entry itself. But `atts` is a `dsatt**`, and the attribute and value records behind it are not const. Code inside dsreg could therefore write to a value's `type` or `data`, or to an attribute's `nvals`, and still compile without a cast.

Such a write is plausible, because the module already has operations that change values. The typed getters convert a DSV_TEXT value on first use, keep the number in `data` and set `type`, and later getters read that number instead of the text. A translation step that reused this conversion would silently fix the value's type for the caller.

Take a value with the text "3.75" and the tag DSV_TEXT, and suppose dsreg sent it as a string but left it converted to an int. With the present helper, addEntry receives LDV_STRING with the right text, so every check on the sent copy passes. The caller's next dsgdbl would then give 3.0 instead of 3.75. With a state taken before and after the call, the value's line goes from type 0 and data 0 to type 1 and data 3, and the comparison fails in the test that made the call.

I want one description of an entry that every test can compare, so I write `stateOf`, which turns the whole tree into a single string with one line per record. The alternative is a set of snapshot structs with defaulted comparison. That works too, but gtest would print such structs as raw bytes unless I also wrote a printer for each. A string compares with a plain EXPECT_EQ, and for multi-line strings gtest prints the lines that differ, so a failure names the field.

The description holds addresses as well as contents. If dsreg replaced a pointer with one to an equal text in its own pool, comparing only contents would miss it, and the caller would be left with a pointer into memory that may be freed. If dsreg overwrote bytes in place, comparing only addresses would miss that. For `data` I copy the eight bytes with memcpy into an int64_t, as `bitsOf` does for a double, so that the union is read the same way whichever member was set.

Reading the contents needs care with `len`. For DSV_TEXT a positive `len` counts the bytes, including embedded zero bytes, so I take that many. For any other tag the text ends at its terminator. A string value "AB" whose `len` is 5 must not be read for five bytes, since only two characters and a terminator are there. Binary values have their `len` bytes at `data.bytes`, and those are written separately.

The function also has to survive the deliberately broken entries. An attribute with `nvals` 2 and a null `vals` gets its own line with the count and the null array, and no slot is read. A null slot inside the array is written as such. A count of -3 makes the loop run zero times, so the count and the array pointer are compared while the values behind the array are left out. A null `atts` ends the outer loop at once, which the refusal cases without an attribute array rely on.

The best place for the success check is `registered`, because the tests that go through it then gain the comparison without repeating it. The test with a separate DN argument calls dsreg directly, so it takes its own state before and compares after. In the refusal test I take the state of the entry record even in the rows that pass a null entry to dsreg. The record still exists there, and it must not change either.

For the failures I compare around the DS_E_NO_VALUE refusal inside the loop, so each broken attribute is judged by itself. In the extension failure test, one comparison after both failing calls is enough, since a change made by either call would still be there. In the allocation sweep the comparison belongs inside the callback. There it runs after every attempt, and the trace that the sweep sets up tells which failing request left the records changed.

None of this disturbs the pool accounting. `stateOf` allocates from the test's own heap, not from a kernel pool, so the block counts and the number of requests that the sweep reports do not include it. The callback still returns the status of dsreg, so the sweep's own expectations of DS_OK and DS_E_NO_MEMORY hold as they do now.

The comparison of states says that nothing changed; I also want a test that shows why this matters to a caller. One new test sends "3.75" as directory text and then calls dsgdbl, which must still give 3.75. The second registration must carry LDV_DOUBLE with the bits of 3.75. A final dsgint must give 3, because the value now holds the double and the getter cuts it. These results follow from the documented behaviour of the getters.

The other new test registers one entry under two DNs. The entry mixes directory text, a plain string, an attribute without values, a short, a float and a binary value. The second addEntry must receive the same name pointers, value types, data, lengths and text pointers as the first, and the null slot must be in the same place. I clear the recorded calls in between, because `registered` goes through `onlyCall`, which expects exactly one.

The module itself needs no change for this. dsreg is meant only to read what the caller built, so the new expectations should hold with it as it is. The comment at the top of the file lists what these tests cover, so it should name the caller's records too, and the string stream needs `<sstream>`.

@@ -1,10 +1,12 @@
 // dsreg and dsdereg: the refusals in their order, the entry as addEntry
 // receives it (borrowed texts, the value translation, null slots for
-// attributes without values), and nothing left in the pool afterwards.
+// attributes without values), nothing left in the pool afterwards, and the
+// caller's records left as they were, whether the registration succeeds or not.
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,70 @@
   return bits;
 }
 
+// Writes an address and the `size` bytes found there; a null pointer is not read.
+void writeBytes(std::ostream& out, const void* bytes, std::size_t size) {
+  out << " @" << bytes;
+  if (bytes != nullptr) out << " \"" << std::string(static_cast<const char*>(bytes), size) << '"';
+}
+
+// Writes the address of a NUL-terminated text and the text itself.
+void writeText(std::ostream& out, const char* text) {
+  writeBytes(out, text, text == nullptr ? 0 : std::strlen(text));
+}
+
+void writeValue(std::ostream& out, const dsval& value) {
+  int64_t data = 0;
+  std::memcpy(&data, &value.data, sizeof data);
+  out << "  value @" << &value << " type " << value.type << " data " << data << " len "
+      << value.len << " text";
+  // len counts the bytes of a text only for directory text; other texts end at their terminator.
+  if (value.type == DSV_TEXT && value.len > 0) {
+    writeBytes(out, value.text, static_cast<std::size_t>(value.len));
+  } else {
+    writeText(out, value.text);
+  }
+  if (value.type == DSV_BINARY) {
+    out << " bytes";
+    writeBytes(out, value.data.bytes, static_cast<std::size_t>(value.len));
+  }
+  out << '\n';
+}
+
+// The caller's records as one text with a line per record: the fields, and the bytes their
+// pointers lead to. dsreg's const covers the dsent alone, so the attributes and values behind it
+// are compared through this text. Value slots are read only where vals is set and nvals counts
+// them, because some tests pass broken attributes.
+std::string stateOf(const dsent& entry) {
+  std::ostringstream out;
+  out << "entry atts " << entry.atts << " dn";
+  writeText(out, entry.dn);
+  out << '\n';
+  for (dsatt* const* slot = entry.atts; slot != nullptr && *slot != nullptr; ++slot) {
+    const dsatt& att = **slot;
+    out << " attribute @" << &att << " nvals " << att.nvals << " vals " << att.vals << " name";
+    writeText(out, att.name);
+    out << '\n';
+    for (int32_t i = 0; att.vals != nullptr && i < att.nvals; ++i) {
+      if (att.vals[i] == nullptr) {
+        out << "  null value\n";
+      } else {
+        writeValue(out, *att.vals[i]);
+      }
+    }
+  }
+  return out.str();
+}
+
 class RegisterTest : public UpdateTest {
  protected:
-  // Registers `entry` and gives what addEntry received.
+  // Registers `entry`, checks that the caller's records stay as they were, and gives what
+  // addEntry received.
   LdEntryCopy registered(const dsent* entry, const char* dn = "cn=new,o=test") {
+    const std::string before = stateOf(*entry);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(ops().dsreg(handle(), dn, entry), DS_OK);
+    EXPECT_EQ(stateOf(*entry), before);
     const auto add = onlyCall<AddEntryCall>();
     EXPECT_TRUE(add.entry.has_value());
     // If addEntry received no entry, an empty copy is returned so the caller's own checks fail
@@ -66,10 +125,12 @@
   // Without a handle, null is passed. Otherwise it is the live handle, or the copy whose
   // connection is cleared.
   dshandle* h = !c.handle ? nullptr : (c.connection ? handle() : &withoutConnection);
+  const std::string before = stateOf(*entry);
   const std::size_t blocks = liveBlocks();
   EXPECT_EQ(ops().dsreg(h, c.dn ? "cn=new,o=test" : nullptr, c.entry ? entry : nullptr),
             c.expected);
-  // Neither the pool nor the extension may be touched by a refusal.
+  // Neither the caller's records, the pool nor the extension may be touched by a refusal.
+  EXPECT_EQ(stateOf(*entry), before);
   EXPECT_EQ(liveBlocks(), blocks);
   EXPECT_EQ(updateCalls(), 0u);
 }
@@ -93,7 +154,9 @@
 TEST_F(RegisterTest, DnArgumentAndEntryDnTravelSeparatelyAndBorrowed) {
   dsatt* cn = records_.attribute("cn", {records_.text("Pat")});
   dsent* entry = records_.entry("cn=Pat,o=test", {cn});
+  const std::string before = stateOf(*entry);
   ASSERT_EQ(ops().dsreg(handle(), "cn=argument,o=test", entry), DS_OK);
+  EXPECT_EQ(stateOf(*entry), before);
   const auto add = onlyCall<AddEntryCall>();
   EXPECT_EQ(add.dn, "cn=argument,o=test");
   EXPECT_EQ(add.dnLength, 18);
@@ -263,6 +326,56 @@
   EXPECT_EQ(sent.attributes.at(0)->values.at(0).data, 42);
 }
 
+// Sending a text does not convert it: the first getter called afterwards still reads the text, so
+// dsgdbl gives 3.75 and not the 3 that an int left behind by dsreg would give.
+TEST_F(RegisterTest, TextAlreadySentIsStillReadInFullByTheFirstGetter) {
+  dsval* value = records_.text("3.75", DSV_TEXT);
+  dsent* entry = records_.entry("cn=v,o=test", {records_.attribute("v", {value})});
+  const LdEntryCopy asText = registered(entry);
+  EXPECT_EQ(asText.attributes.at(0)->values.at(0).type, LDV_STRING);
+  EXPECT_EQ(asText.attributes.at(0)->values.at(0).text, "3.75");
+  EXPECT_EQ(ops().dsgdbl(value), 3.75);
+  extension().clearCalls();
+  const LdEntryCopy asNumber = registered(entry);
+  EXPECT_EQ(asNumber.attributes.at(0)->values.at(0).type, LDV_DOUBLE);
+  EXPECT_EQ(asNumber.attributes.at(0)->values.at(0).data, bitsOf(3.75));
+  // The value still holds the double, which dsgint cuts to 3.
+  EXPECT_EQ(ops().dsgint(value), 3);
+}
+
+// One entry can be registered under two DNs: addEntry receives the same names, values and null
+// slot both times, borrowed from the same records.
+TEST_F(RegisterTest, EntryRegisteredAgainGoesOutTheSame) {
+  dsent* entry = records_.entry(
+      "cn=twice,o=test",
+      {records_.attribute("cn", {records_.text("twice", DSV_TEXT), records_.text("again")}),
+       records_.attribute("empty", {}),
+       records_.attribute("multi", {records_.number(DSV_SHORT, -7), records_.real(DSV_FLOAT, 2.5),
+                                    records_.binary("abc")})});
+  const LdEntryCopy first = registered(entry, "cn=one,o=test");
+  extension().clearCalls();
+  const LdEntryCopy second = registered(entry, "cn=two,o=test");
+  EXPECT_EQ(second.dnPointer, first.dnPointer);
+  ASSERT_EQ(first.attributes.size(), 3u);
+  ASSERT_EQ(second.attributes.size(), 3u);
+  for (std::size_t a = 0; a < first.attributes.size(); ++a) {
+    SCOPED_TRACE("attribute " + std::to_string(a));
+    ASSERT_EQ(second.attributes[a].has_value(), first.attributes[a].has_value());
+    if (!first.attributes[a]) continue;
+    EXPECT_EQ(second.attributes[a]->namePointer, first.attributes[a]->namePointer);
+    const auto& before = first.attributes[a]->values;
+    const auto& after = second.attributes[a]->values;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t v = 0; v < before.size(); ++v) {
+      EXPECT_EQ(after[v].type, before[v].type);
+      EXPECT_EQ(after[v].data, before[v].data);
+      EXPECT_EQ(after[v].len, before[v].len);
+      EXPECT_EQ(after[v].textPointer, before[v].textPointer);
+      EXPECT_EQ(after[v].textlen, before[v].textlen);
+    }
+  }
+}
+
 // A count that promises missing values, or a negative one, is refused: the
 // attribute is never silently left out of the entry.
 TEST_F(RegisterTest, MissingValueThatTheCountPromisesIsRefused) {
@@ -278,7 +391,9 @@
     const std::size_t blocks = liveBlocks();
     dsent* entry =
         records_.entry("cn=x,o=test", {records_.attribute("sn", {records_.text("x")}), broken});
+    const std::string before = stateOf(*entry);
     EXPECT_EQ(ops().dsreg(handle(), "cn=x,o=test", entry), DS_E_NO_VALUE);
+    EXPECT_EQ(stateOf(*entry), before);
     EXPECT_EQ(liveBlocks(), blocks);
   }
   EXPECT_EQ(updateCalls(), 0u);
@@ -287,11 +402,13 @@
 TEST_F(RegisterTest, ExtensionFailureIsConvertedAndTheRecordsStillReleased) {
   dsent* entry = records_.entry("cn=x,o=test", {records_.attribute("cn", {records_.text("x")})});
   const std::size_t blocks = liveBlocks();
+  const std::string before = stateOf(*entry);
   extension().queueResult<AddEntryCall>(VQ_LDAP(0x44));
   // Kernel-form 0x44 keeps its code as 0x80144044, while 0x62 meets the default.
   EXPECT_EQ(ops().dsreg(handle(), "cn=x,o=test", entry), 0x80144044u);
   extension().queueResult<AddEntryCall>(VQ_LDAP(0x62));
   EXPECT_EQ(ops().dsreg(handle(), "cn=x,o=test", entry), DS_E_OTHER);
+  EXPECT_EQ(stateOf(*entry), before);
   EXPECT_EQ(liveBlocks(), blocks);
 }
 
@@ -301,9 +418,15 @@
       {records_.attribute("cn", {records_.text("x")}), records_.attribute("empty", {}),
        records_.attribute("multi", {records_.number(DSV_INT, 1), records_.real(DSV_DOUBLE, 2),
                                     records_.binary("abc")})});
+  const std::string before = stateOf(*entry);
   // Count: 2 + (2 + 1) + (2 + 3) = 10. The attribute without values costs nothing, because it only
   // becomes a null slot.
-  const std::size_t requests = sweep([&] { return ops().dsreg(handle(), "cn=x,o=test", entry); });
+  const std::size_t requests = sweep([&] {
+    const uint32_t status = ops().dsreg(handle(), "cn=x,o=test", entry);
+    // Compared after every run, so the sweep's trace names the failing request.
+    EXPECT_EQ(stateOf(*entry), before);
+    return status;
+  });
   // The ldent, its attribute array, and per attribute with values the ldatt,
   // its value array and one ldval per value.
   EXPECT_EQ(requests, 2 + (2 + 1) + (2 + 3u));
